The avatar tests say little about the version number, which is meant to be the spritesheet's modification time in whole milliseconds. The one positive time in the version test gives the same answer whether the fraction is cut off or rounded. The listing test checks no versions at all, and the command test only compares a listed version with the one the upload returned. Please let tests set up an avatar with a known spritesheet time, and pin the version for a fraction close to the next millisecond, for several avatars listed together, and for the list_avatars command.

The version of an avatar is its spritesheet's modification time in milliseconds, with 0 for a time before the epoch or a missing avatar. The present version test sets 1700000000 seconds and 123456789 ns and expects 1700000000123. Its comment says that the rest is dropped, but the number doesn't prove it: the part below a millisecond is 456789 ns, so rounding to the nearest millisecond also gives 123. With 123999999 ns the two differ, because truncation still gives 1700000000123 while rounding gives 1700000000124. That second value is the missing case.

The listing has a similar gap. The listing test creates z, a and b with names chosen for the sort order, and the checks I can extend there look at a path, the built_in flag and a fallback name. If every entry received the version of the same folder, those checks would still pass. The command test compares the listed avatar with the upload's answer, which shows that the two agree but not that the number is right, since both could be wrong in the same way.

What stands in the way is the set-up. make_avatar writes the spritesheet, so its time is the moment the test runs, and no fixed number can be expected. The version test works around this by building a timespec pair and calling utimensat itself, once per time. Repeating that for three listed avatars and again in the command test would bury each case in file handling. I therefore give make_avatar one more optional argument, sheet_time, placed last and defaulting to none, so that calls which omit it keep today's behaviour.

Inside the helper, the time is set directly after the spritesheet is written and before name.txt and description.txt. The order is useful: for an avatar with a name, the text file is newer than the sheet, so a version taken from the wrong file would not match. Access and modification time get the same value, as the version test does now. The utimensat result is checked with ASSERT_EQ in the helper, which has the same limit as its other assertions: a failure marks the test as failed, but the calling test carries on.

The version test then becomes a small table with three rows: 123456789 ns, 123999999 ns, and five seconds before the epoch. The first and third rows keep the values checked today, 1700000000123 and 0, and the second adds the truncation case. Each row calls make_avatar for neko again, which rewrites the sheet and then sets its time. This is safe because create_directories accepts an existing folder. The check on the missing avatar gone stays after the loop. I leave out times within the first second after the epoch, because nothing I rely on here says how they are treated.

In the listing test, z gets 1700000001, a gets 1700000003 and b gets 1700000002 seconds. The expected order puts a first, b second and z fourth, so the times run against the name order and a listing sorted by time, oldest first, would not pass by accident. The new checks read positions 0, 1 and 3 and expect 1700000003000, 1700000002000 and 1700000001000. The avatars without a fixed time get no version check.

For the command, I put a second avatar, inu, in the folder by hand after the existing comparison, and list again. Its name is "0 inu", so the digit sorts it ahead of the uploaded avatar as long as that one's name starts with a letter, which it probably does, since the id is neko. The list must then hold two entries, with inu first at version 1700000000123 and the uploaded avatar second and unchanged. The earlier check for exactly one entry stays, because the extra avatar is added only after it.

No new include is needed: utimensat and timespec are used in the version test already. The later steps of the command test upload neko again and expect refusals, and an additional folder called inu doesn't affect those.

@@ -31,14 +31,21 @@
 
 namespace {
 
-// Writes an installed avatar folder by hand.
-void make_avatar(fs::path const& root, std::string const& id, std::optional<std::string> name = std::nullopt, std::optional<std::string> description = std::nullopt)
+// Writes an installed avatar folder by hand. With a sheet_time the spritesheet gets that time, so
+// that a test can expect an exact version.
+void make_avatar(fs::path const& root, std::string const& id, std::optional<std::string> name = std::nullopt, std::optional<std::string> description = std::nullopt, std::optional<timespec> sheet_time = std::nullopt)
 {
     // The id becomes the folder name unchecked, so a test can set up folders such as "has blank"
     // that an upload would refuse. The ASSERT macros return from this helper only: a failed write
     // marks the test as failed, but the calling test goes on.
     fs::create_directories(root / id);
     ASSERT_TRUE(write_file_atomically(root / id / "spritesheet.webp", fake_webp()).ok());
+    // The two entries set the access and the modification time to the same moment. The text files
+    // are written afterwards and so keep a time of their own.
+    if (sheet_time) {
+        timespec const times[2] = { *sheet_time, *sheet_time };
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / id / "spritesheet.webp").c_str(), times, 0), 0);
+    }
     // Leaving the argument out leaves the file out, which is a different set-up from a name.txt
     // holding only blanks, as the listing test uses.
     if (name) {
@@ -110,9 +117,10 @@
     // The names make each part of the order visible. "Alpha" and "alpha" are equal once
     // lower-cased, so the ids a and b decide between them. The folder z is made first but has to
     // come after both, so creation order cannot pass for sorting.
-    make_avatar(root, "z", "beta");
-    make_avatar(root, "a", "Alpha");
-    make_avatar(root, "b", "alpha");
+    // The spritesheet times run against the order of the names, so they cannot pass for it either.
+    make_avatar(root, "z", "beta", std::nullopt, timespec { 1700000001, 0 });
+    make_avatar(root, "a", "Alpha", std::nullopt, timespec { 1700000003, 0 });
+    make_avatar(root, "b", "alpha", std::nullopt, timespec { 1700000002, 0 });
     make_avatar(root, "blank", "   \n", "  about  ");
     make_avatar(root, "has blank", "Ω omega");
     // These two bytes are not valid UTF-8, so the name file exists but gives no usable name. The
@@ -140,24 +148,29 @@
     EXPECT_EQ(blank.path, (root / "blank" / "spritesheet.webp").string());
     EXPECT_FALSE(blank.built_in);
     EXPECT_EQ(avatars[2].name, "bad-name");
+    // Each entry carries the time of its own spritesheet: a, b and z.
+    EXPECT_EQ(avatars[0].version, 1700000003000u);
+    EXPECT_EQ(avatars[1].version, 1700000002000u);
+    EXPECT_EQ(avatars[3].version, 1700000001000u);
 }
 
 TEST(AvatarLibrary, version_is_the_spritesheet_time_in_milliseconds)
 {
     TempDir data;
     auto root = data.path() / "avatars";
-    make_avatar(root, "neko");
-    auto sheet = root / "neko" / "spritesheet.webp";
-    // The two entries set the access and the modification time to the same moment. 1700000000
-    // seconds make 1700000000000 ms, and 123456789 ns add 123 whole ms; the rest is dropped.
-    timespec times[2] = { { 1700000000, 123456789 }, { 1700000000, 123456789 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, sheet.c_str(), times, 0), 0);
-    EXPECT_EQ(avatar_info("neko", root / "neko").version, 1700000000123u);
-    // Five seconds before the epoch would be -5000 ms. The version is reported as 0 instead, the
-    // same value that a missing avatar gets below.
-    timespec before_epoch[2] = { { -5, 0 }, { -5, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, sheet.c_str(), before_epoch, 0), 0);
-    EXPECT_EQ(avatar_info("neko", root / "neko").version, 0u);
+    // 1700000000 seconds make 1700000000000 ms, and 123456789 ns add 123 whole ms; the rest is
+    // dropped. The second row is 1 ns short of 124 ms, so rounding would show there. Five seconds
+    // before the epoch would be -5000 ms. The version is reported as 0 instead, the same value
+    // that a missing avatar gets below.
+    std::pair<timespec, std::uint64_t> const cases[] = {
+        { { 1700000000, 123456789 }, 1700000000123u },
+        { { 1700000000, 123999999 }, 1700000000123u },
+        { { -5, 0 }, 0u },
+    };
+    for (auto const& [sheet_time, version] : cases) {
+        make_avatar(root, "neko", std::nullopt, std::nullopt, sheet_time);
+        EXPECT_EQ(avatar_info("neko", root / "neko").version, version) << sheet_time.tv_sec << " s " << sheet_time.tv_nsec << " ns";
+    }
     EXPECT_EQ(avatar_info("gone", root / "gone").version, 0u);
 
     auto json = avatar_info_to_json(avatar_info("neko", root / "neko"));
@@ -374,6 +387,16 @@
     // The listing must describe the avatar exactly as the upload did, version included.
     EXPECT_EQ((*listed)[0], *uploaded);
 
+    // An avatar put into the folder by hand is listed as well, with the time of its spritesheet.
+    // The digit in front of its name sorts it before the uploaded one.
+    make_avatar(data.path() / "avatars", "inu", "0 inu", std::nullopt, timespec { 1700000000, 123456789 });
+    listed = invoke(table, app, "list_avatars");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0]["id"], "inu");
+    EXPECT_EQ((*listed)[0]["version"], 1700000000123u);
+    EXPECT_EQ((*listed)[1], *uploaded);
+
     // A configured limit below the package size refuses it by its count.
     ASSERT_TRUE(write_file_atomically(data.path() / "config.yaml", "storage:\n  max_sprite_bytes: 100\n").ok());
     auto refused = invoke(table, app, "upload_avatar", dump_json(args));
